The camera tests pin the view down too loosely. Apart from one camera setup, the conversions are only checked by going to the screen and back, so a mistake shared by both directions goes unnoticed. No test turns the camera or moves it off z = -10, and none compares a drawn sprite with the pixel the camera computes for it. Without a device, the size is only compared with whatever the screen already reports. Please cover these cases, with exact screen positions, so that changes to the camera's view cannot slip through.

The weak point is WorldToScreenAndBackIsTheSamePoint. For each row it converts c.world with WorldToScreenPoint, converts the result back with ScreenToWorldPoint, and compares it with where it started. That shows the two functions are inverses of each other, but it says nothing about whether the value in between is a correct screen position. Any error that both functions share cancels out.

The row with the camera at (5, -3), size 3.6 and the world point (7.25, 1, 2) makes this concrete. The surface is 100 pixels high, and the size is half the view height, so there are 100 / 7.2, about 13.89, pixels per unit. The right screen point is therefore about (131.25, -5.56) with depth 12. Suppose both conversions ignored the size and always used 100 pixels per unit. The screen point would become (325, -350), the way back would still return (7.25, 1, 2), and the present check would pass. With the expected screen point worked out in the test, 325 against 131.25 fails at once.

So I compute the expected point inside the loop from the row's own numbers: the middle of the surface, plus the offset from the camera times the pixels per unit, with y reversed, and the depth as world z minus camera z. I considered writing literal pixel values into every row instead. Two of them would be rounded fractions that a reader has to recompute to trust, while the formula is short and states the contract in Camera.h directly. It derives the scale from HEIGHT and the row's size and does not ask the camera for pixelsPerUnit, because using the camera's own answer would bring the shared mistake back. The round trip stays as it is, with its tolerance, since it still checks ScreenToWorldPoint.

The rows also vary too little. Each one gives a position, a size and a world point, and the camera comes straight from MakeCamera, which puts it at z = -10 without any rotation. The depth is defined relative to the camera's z, so a hard-coded 10 would go unnoticed. Camera.h also says that the object's rotation is not applied, and these rows do nothing to hold the camera to that. I add a camera z and an angle to Case, with defaults of -10 and 0 at the end of the struct, so the four existing rows keep their meaning and their text.

Three new rows use these fields. One puts the camera at z = -25, one turns it by 30 degrees, and one combines z = -4 with a turn of -90 degrees. For the last, the camera is at (8, 2) with size 0.25, which gives 200 pixels per unit, and the world point (8.1, 2.2, -3) must land on (120, 10) with depth 1. If the rotation leaked into the conversion, or the depth were measured from -10, this row would show it.

viewRect needs the same treatment. The present checks compare its four fields with numbers for a single camera, a view 2 units wide and 1 unit high. What matters more generally is that the rectangle and the conversions agree: its upper left corner has to be pixel (0, 0) and its lower right corner the full width and height. I put that into one small helper next to ExpectNear and call it for the first camera, for every row, and for the camera without a device. In the first test I also check that aspect is 2, which follows from 200 by 100.

The test without a device has a quieter gap. It compares pixelWidth and pixelHeight with Screen::width and Screen::height, whatever those are. If the screen happened to report 200 by 100 there, a camera that wrongly kept the detached surface's size would pass. Setting the screen to 320 by 240 after the camera exists removes that coincidence, and it also shows that the camera reads the size when asked. With the default size of 0.5 the camera must then report 240 pixels per unit.

The screen size is static state, so I remember the old values and put them back at the end of that test. ResetProcess probably restores them between tests anyway, but I do not want this test to depend on that. The new checks there are all EXPECT checks, so a failure still reaches the line that restores the size.

Finally, the conversions are only useful if they describe what is drawn. I add a test with the camera at (3, -1), size 1, turned by 90 degrees, and a red sprite at (3.6, -0.5). At 50 pixels per unit the offset (0.6, 0.5) gives pixel (130, 25), so both WorldToScreenPoint and the frame must agree on that spot. If drawing followed the rotation, the sprite's centre would be at (125, 80) instead.

To rule out a second copy or a misplaced one, the same test counts the pixels that differ from the background over the whole surface and inside a box around the sprite, and expects the two counts to be equal. The sprite is 20 pixels at 100 per unit, so it covers about 10 pixels here, and the 20 pixel box leaves room for rounding at the edges. I avoid an exact pixel count because it would depend on how the software renderer treats those edges.

For the tolerances, I allow a hundredth of a pixel for the computed screen points and the view's corners. The highest scale in the table is 1000 pixels per unit, at size 0.05, where float rounding stays far below that, while any real error in scale or sign is much larger. The comment at the top of the file says the figures rest on a 200 by 100 surface and z = -10, and since some tests now choose otherwise, it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world and screen, the choice of the main camera and the
- * clearing of the frame. The pixel figures rest on the fixture's 200 x 100 surface and on cameras
- * placed at z = -10. The tests of the main camera count on starting without any camera, since a
- * leftover one could be chosen instead.
+ * clearing and drawing of the frame. The pixel figures rest on the fixture's 200 x 100 surface and
+ * on cameras placed at z = -10, except where a test sets another size or depth itself. The tests of
+ * the main camera count on starting without any camera, since a leftover one could be chosen
+ * instead.
  */
 #include "engine/app/Screen.h"
 #include "tests/engine/render/HeadlessRenderFixture.h"
@@ -17,6 +18,18 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The corners of the view rectangle must land on the corners of the drawing area. World y goes up
+// and screen y down, so the upper edge of the view is screen row 0.
+void ExpectViewFillsTheScreen(const Camera& camera, int width, int height) {
+  const Rect view = camera.viewRect();
+  const Vector3 topLeft = camera.WorldToScreenPoint({view.xMin(), view.yMax()});
+  const Vector3 bottomRight = camera.WorldToScreenPoint({view.xMax(), view.yMin()});
+  EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(bottomRight.x, width, 1e-2f);
+  EXPECT_NEAR(bottomRight.y, height, 1e-2f);
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
   EXPECT_NEAR(view.y, 1.5f, 1e-4f);
   EXPECT_NEAR(view.width, 2.0f, 1e-4f);
   EXPECT_NEAR(view.height, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+  ExpectViewFillsTheScreen(*camera, WIDTH, HEIGHT);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackIsTheSamePoint) {
@@ -46,10 +61,15 @@
     Vector2 cameraAt;
     float orthographicSize;
     Vector3 world;
+    float cameraZ = -10.0f;
+    float angle = 0.0f;
   };
   const Case cases[] = {
       {{0, 0}, 0.5f, {0.3f, -0.2f, 0}},   {{5, -3}, 3.6f, {7.25f, 1.0f, 2}},
       {{-2, 8}, 10.0f, {-40, 30, -1}},    {{0.1f, 0.2f}, 0.05f, {0.11f, 0.19f, 0}},
+      {{-6, 4}, 2.0f, {-5.5f, 3.0f, 1}, -25.0f},
+      {{3, -1}, 1.5f, {4.0f, 0.5f, 0}, -10.0f, 30.0f},
+      {{8, 2}, 0.25f, {8.1f, 2.2f, -3}, -4.0f, -90.0f},
   };
   for (const Case& c : cases) {
     // The reset keeps the previous row's camera out of this one. It also detaches the device,
@@ -57,7 +77,15 @@
     Runtime::Reset();
     Runtime::instance().GetSystem<RenderSystem>().SetDevice(mDevice);
     Camera* camera = MakeCamera(c.cameraAt, c.orthographicSize);
+    camera->transform().SetPosition({c.cameraAt.x, c.cameraAt.y, c.cameraZ});
+    camera->transform().SetEulerAngles({0.0f, 0.0f, c.angle});
     const Vector3 screen = camera->WorldToScreenPoint(c.world);
+    // The way back alone cannot show an error that both conversions share, so the screen point is
+    // also worked out here. The angle is left out on purpose: a camera's rotation is not applied.
+    const float pixelsPerUnit = HEIGHT / (2.0f * c.orthographicSize);
+    const Vector2 offset = (c.world.xy() - c.cameraAt) * pixelsPerUnit;
+    ExpectNear(screen, {WIDTH * 0.5f + offset.x, HEIGHT * 0.5f - offset.y, c.world.z - c.cameraZ}, 1e-2f);
+    ExpectViewFillsTheScreen(*camera, WIDTH, HEIGHT);
     // The allowed error grows with the view, since a larger view spreads more world units over the
     // same pixels: size 10 allows 0.01.
     ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f * std::max(1.0f, c.orthographicSize));
@@ -69,6 +97,16 @@
   Camera* camera = MakeCamera();
   EXPECT_EQ(camera->pixelWidth(), Screen::width());
   EXPECT_EQ(camera->pixelHeight(), Screen::height());
+  // A size unlike the surface's 200 x 100 shows that the detached device no longer counts, and
+  // setting it after the camera was made shows that the camera does not keep an earlier size.
+  const int oldWidth = Screen::width();
+  const int oldHeight = Screen::height();
+  Screen::SetSize(320, 240);
+  EXPECT_EQ(camera->pixelWidth(), 320);
+  EXPECT_EQ(camera->pixelHeight(), 240);
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 240.0f);
+  ExpectViewFillsTheScreen(*camera, 320, 240);
+  Screen::SetSize(oldWidth, oldHeight);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabledOne) {
@@ -90,6 +128,20 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ASpriteIsDrawnWhereWorldToScreenPointPutsIt) {
+  Camera* camera = MakeCamera({3.0f, -1.0f}, 1.0f);
+  camera->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  const Vector3 at{3.6f, -0.5f, 0.0f};
+  MakeSprite("Marker", SolidSprite(Color::red()), at);
+  // Size 1 gives 50 pixels per unit, so (0.6, 0.5) from the camera is 30 pixels right of the middle
+  // and 25 above it. If the rotation were applied, the sprite would be around (125, 80) instead.
+  ExpectNear(camera->WorldToScreenPoint(at), {130.0f, 25.0f, 10.0f});
+  Frame();
+  EXPECT_TRUE(Near(Pixel(130, 25), Color::red()));
+  // The sprite covers about 10 x 10 pixels; the box around it must hold all that was drawn.
+  EXPECT_EQ(CountNotBackground(0, 0, WIDTH, HEIGHT), CountNotBackground(120, 15, 140, 35));
+}
+
 TEST_F(CameraTest, TheFrameIsClearedWithTheMainCamerasBackground) {
   // Created first but without the tag, this camera would turn the frame red if creation order
   // decided.
